The video player tests spell out the showcase movie's colours as bare red, green and blue numbers at each check, next to the time they belong to. The first colour is written four times and the last one twice, and a reader has to work out which second of the movie each triple stands for. Please state the movie's colours in one place, and let the frame checks say which time of the movie they expect to see. The tolerance, the times checked and the failure wording must stay as they are, so that no check becomes weaker.

The frame checks in these tests all ask the same question: does the picture now shown have the colour the movie has at a certain time? The code does not put it that way. Each check calls Near on Centre(*p) and passes three integers, so the link between a time and its colour exists only in the head of whoever wrote the numbers. I want the check to name the time and the colour to follow from it.

The repetition is easy to count. The triple 230, 60, 40 stands in the check for second 0, in the seek entries for 4.5 and 0.5, and in the check after the loop wraps around. The triple 240, 220, 60 stands in the seek entry for 7.96 and in the check of the held last frame. If the movie is ever generated with another first colour, four literals have to change together, and missing one of them gives a failure that looks like a player bug.

The movie's pattern is simple enough to write down once. The comment above the seek loop says that the colours repeat after four seconds, and the checks supply all four: 230, 60, 40 for second 0, 40, 180, 90 from the entry at 1.02, 50, 90, 220 from the entry at 2.5, and 240, 220, 60 from the entry at 7.96. That last entry lies in second 7, which is second 3 of the repeated group. A small function, MovieColour, can hold these four and pick one by the whole second modulo 4.

Named constants for the colours would be a smaller step, but they would only remove the repeated digits. The reader would still have to match a constant to a time, and the seek loop would still carry two facts per entry. With a lookup by time, the loop needs just its five times, and the std::tuple with its structured binding goes away. ShowsColourOf then takes the player and a time and does what Near and Centre do together at the call sites today, which leaves Near with no separate purpose.

Two values show that the expectations do not move. For 4.5, the present entry expects 230, 60, 40; under the lookup, 4.5 truncates to 4, 4 modulo 4 is 0, and the first colour is again 230, 60, 40. For 7.96, the present entry expects 240, 220, 60; the time truncates to 7, 7 modulo 4 is 3, and the fourth colour is the same triple. The entries 1.02, 2.5 and 0.5 give the indices 1, 2 and 0, which also match what is written now.

The time passed to the check should be a literal chosen by the test, not something read back from the player. Passing FrameTime() would let a player that shows the wrong frame, but reports that frame's time correctly, satisfy the colour check. Passing Time() would go wrong at the end of the movie: there the playhead equals the length, and a length of 8.0 would wrap to the first colour while the picture is held on the last frame. For that check I use 7.96, a time the seek loop already treats as part of the last second. After the wrap-around I use 0.2, which is where the clock stands at that point.

A seek to 1.02 is the one entry close to a change of colour. The frame check beside it allows the frame to lag the requested time by at most 0.04, plus a tiny margin, and the existing entry already expects the colour of second 1. The lookup works from the requested time, so it makes the same assumption as the present numbers. A time just after a whole second that no frame starts on could show the previous colour, but none of the five times is such a case.

The comparison itself has to stay exactly as strict. Each channel may still differ by up to 8, and alpha is still left out. Because the expected colour becomes a Color32, its channels are bytes, and streaming them directly would print characters. Near already converts the found channels with int() for that reason, and the expected ones now need the same conversion to keep the message readable. The text in front of and between the numbers does not change. Only the expression that the test framework prints for a failed check differs, and it now contains the time.

The helper still reads the frame through Centre, so the existing condition holds: the player must have a frame, because the pixels are dereferenced unchecked. The first check stands behind an ASSERT_NE on FramePixels(), and the others come after WaitForFrame. I leave that condition alone, since the aim here is only to say what colour is expected.

No new test is needed, because the existing checks are themselves the evidence. They should keep pinning the colour at the start, at the five seek times, after the loop and at the held end. Between them they use all four entries of the table, so a wrong number in any entry makes at least one check fail. I leave the list of seek times and its order untouched, because the jumps forwards and backwards are part of what that test covers.

@@ -20,14 +20,16 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult Near(Color32 got, int r, int g, int b) {
-  // Decoded colours need not match exactly, so each channel may be off by up to 8. The result
-  // carries the colour found, with int() making the channels print as numbers and not as
-  // characters.
-  auto near = [](int x, int y) { return std::abs(x - y) <= 8; };
-  if (near(got.r, r) && near(got.g, g) && near(got.b, b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), expected ("
-                                       << r << ", " << g << ", " << b << ")";
+// The showcase movie's colour at a time in seconds. Each of the first four seconds has its own
+// colour, and the last four seconds repeat them in the same order.
+Color32 MovieColour(double time) {
+  static constexpr Color32 colours[] = {
+      {230, 60, 40, 255},
+      {40, 180, 90, 255},
+      {50, 90, 220, 255},
+      {240, 220, 60, 255},
+  };
+  return colours[static_cast<size_t>(time) % 4];
 }
 
 // Pixels lie row by row, so the middle of 640x360 is 180 * 640 + 320 = 115520. The player must
@@ -35,6 +37,20 @@
 Color32 Centre(const VideoPlayer& p) {
   const auto& px = *p.FramePixels();
   return px[static_cast<size_t>(p.Clip()->Height() / 2) * static_cast<size_t>(p.Clip()->Width()) + static_cast<size_t>(p.Clip()->Width() / 2)];
+}
+
+// Whether the middle of the frame now shown has the movie's colour at the given time. The time is
+// the one the test expects, not one read back from the player, so a wrong frame cannot pass.
+::testing::AssertionResult ShowsColourOf(const VideoPlayer& p, double time) {
+  const Color32 got = Centre(p);
+  const Color32 want = MovieColour(time);
+  // Decoded colours need not match exactly, so each channel may be off by up to 8. Alpha is not
+  // compared. The result carries the colour found, with int() making the channels print as numbers
+  // and not as characters.
+  auto near = [](int x, int y) { return std::abs(x - y) <= 8; };
+  if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), expected ("
+                                       << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
 // APIOnly lets a test read the frames from memory with no camera or other target set up, and sound
@@ -70,17 +86,17 @@
   EXPECT_TRUE(p->IsPrepared());
   EXPECT_EQ(prepared, 1);
   ASSERT_NE(p->FramePixels(), nullptr);
-  EXPECT_TRUE(Near(Centre(*p), 230, 60, 40));  // second 0
+  EXPECT_TRUE(ShowsColourOf(*p, 0.0));
   // The seeks go both forwards and backwards. The colours repeat after four seconds, so 4.5 shows
   // the same one as 0.5, and 7.96 lies in the last of the eight seconds.
-  for (auto [time, r, g, b] : {std::tuple{2.5, 50, 90, 220}, {1.02, 40, 180, 90}, {7.96, 240, 220, 60}, {4.5, 230, 60, 40}, {0.5, 230, 60, 40}}) {
+  for (double time : {2.5, 1.02, 7.96, 4.5, 0.5}) {
     p->SetTime(time);
     p->WaitForFrame();
     // The frame shown is the last one that starts at or before the requested time, so it lags by
     // at most one frame, 0.04 s. For 1.02 that is the frame at 1.00.
     EXPECT_NEAR(p->FrameTime(), time, 0.04 + 1e-9) << time;
     EXPECT_LE(p->FrameTime(), time + 1e-9) << time;
-    EXPECT_TRUE(Near(Centre(*p), r, g, b)) << time;
+    EXPECT_TRUE(ShowsColourOf(*p, time)) << time;
   }
   // Seeking and waiting for frames do not start playback.
   EXPECT_FALSE(p->IsPlaying());
@@ -104,7 +120,7 @@
   EXPECT_NEAR(p->Time(), 0.2, 1e-6);
   EXPECT_TRUE(p->IsPlaying());
   p->WaitForFrame();
-  EXPECT_TRUE(Near(Centre(*p), 230, 60, 40));
+  EXPECT_TRUE(ShowsColourOf(*p, 0.2));
 
   p->SetLooping(false);
   // From 0.2, 40 steps of 0.2 would reach 8.2. Without looping the clock is clamped to the length
@@ -117,7 +133,9 @@
   world.Step(3);
   EXPECT_EQ(loops, 2);
   p->WaitForFrame();
-  EXPECT_TRUE(Near(Centre(*p), 240, 220, 60));  // held on the last frame
+  // Held on the last frame. The playhead is at the length, which is past the last second, so the
+  // expected time is one inside that second.
+  EXPECT_TRUE(ShowsColourOf(*p, 7.96));
 
   // Stop gives up the prepared state and the frame as well as the position, so the next Play has
   // to prepare again.
